The sound effect pool does not recover when it, or a source in it, is switched off and on again. If the SoundManager object is deactivated while a clip plays, that source stays marked busy for good, so the pool grows for no reason. An idle source that is disabled or inactive is still picked, and the requested clip is never heard. A pooled source that was off during a mute change comes back with the old mute setting. Interrupted sources should become free again, requests should go to a source that can sound, and returning pooled sources should match the current mute.

The pool decides what to reuse from one flag, isPlayingClip. PlayClip sets it, plays the clip as a one-shot, waits for the clip's length and then clears it. PlayAudioClip walks AudioSources and takes the first live entry whose flag is false, and it calls makeSource when there is none. This works as long as every PlayClip routine reaches its last line and every idle entry is able to play. Neither holds once somebody switches the manager or a source off.

The first fault lies in who owns the routine. PlayAudioClip starts PlayClip on the manager, and a routine ends when its owner's object is deactivated. The coroutine is then destroyed while it is suspended in waitSeconds, and the statement after the wait never runs. The PlaySound object is still alive, so the Ref check does not help here. It only covers a player that disappears before the wait is over.

Take a clip of 2.0 seconds on AudioSource1, with the manager deactivated after 0.5 seconds and activated again later. With the present lines AudioSource1 keeps isPlayingClip at true, and no running routine is left to clear it. The next request skips it, logs "Creating new AudioSource" and adds AudioSource2. If the same interruption hits AudioSource2, the request after that adds AudioSource3. With the new lines the flag of AudioSource1 falls when the routine is destroyed, so the next request logs "loose sound" and reuses AudioSource1.

I tie the flag to the lifetime of a local object in the coroutine. Destroying a suspended coroutine frame runs the destructors of its locals, so a small mark that raises the flag on construction and lowers it on destruction covers both the normal end and the stop. On the normal path the mark is destroyed as the body finishes, right after the wait, so the flag clears at the same point as today. The mark holds a Ref, so a player that has already been destroyed is left alone.

The obvious alternative is to clear isPlayingClip in onDisable. That fixes the deactivated manager, because its child sources are disabled with it. It goes wrong when only the source is switched off and on, because the routine lives on the manager and keeps waiting. The player could then be picked for a second clip, and the first routine would clear the flag in the middle of it. Leaving the flag to the routine that raised it avoids that overlap and keeps the documented meaning of isPlayingClip.

The second fault is in the selection loop. It checks that the entry is alive and not busy, but AudioSource refuses playOneShot when the component is disabled or its object is inactive. Suppose AudioSource1 is idle but its AudioSource is disabled, and a clip of 0.2 seconds is requested. Today the loop logs "loose sound" and chooses it, the one-shot is refused, and the source is held busy for 0.2 seconds of silence. With the new lines it is passed over, and if no other entry is free a new source plays the clip.

The check asks for three things: the player's object has an AudioSource, that component is enabled, and the object's own active flag is set. It deliberately does not use activeInHierarchy. When the manager itself is inactive, every child is inactive in the hierarchy, so each request would find nothing and add another source, only for startRoutine to refuse the routine. With the object's own flag, an inactive manager still reuses an idle source and the request is refused as it is now.

I also do not require the PlaySound component itself to be enabled. A disabled PlaySound stops following notices, but its AudioSource can still play a clip, so excluding it would make the pool grow without need. What matters to the caller is whether the sound would be accepted, and that depends on the source and its object.

Skipping silent entries creates an obligation in makeSource. A template whose object is inactive or whose AudioSource is disabled probably hands that state to its copy. Today such a copy is silent but is reused over and over. With the stricter selection it would be skipped each time, and every request would add one more silent source. So a new source has to be switched on before it is handed out. I do that after its mute and volume are set and just before flushCreation, so it never becomes active with the wrong settings.

The third fault concerns mute. A player joins MuteEvent in onEnable and leaves when it is disabled, so IsMute(true) cannot reach it while it is off. The manager keeps the value in isMute, but nothing hands it to the player when it comes back. If the manager is deactivated, muted and activated again, its existing sources play aloud although IsMute() returns true. Now that an interrupted source is reused instead of abandoned, this matters more, so onEnable has to take over the kept value.

I apply this only to a player that is in the pool of a manager above it in the hierarchy. A PlaySound that a scene builder placed by hand may have its own initial mute, and enabling it should not overwrite that. For a source from makeSource the first enable just repeats the value it already received. Volume is different: SoundManager keeps no volume value, and its header says that later sources start at 1, so the volume behaviour stays as it is.

Callers need no change, since every signature stays. The button click feedback goes through SoundManager::Instance()->PlayAudioClip and simply gets a source that can sound. The two log texts also remain, each tied to the same outcome: "loose sound" for reuse and "Creating new AudioSource" for growth. A disabled idle source now leads to the second line instead of the first, which follows from the fix.

Two comments need attention besides the code. The overview at the top ties the busy flag only to the clip's length, so it should mention a stopped routine, the skipped sources and the mute a returning player takes over. The remark in the template overload says an idle source from an earlier template is reused as it is, which now holds only for one that can sound.

Tests should pin each case separately. One plays a 2.0 second clip, deactivates and reactivates the manager, plays again and expects AudioSources to have size 1. One disables the idle source, requests a clip and expects a second entry with a one-shot on it. One uses an inactive template and expects two requests, spaced beyond the clip's length, to share one audible source. One mutes while the manager is inactive and expects the source to be muted after activation. A last one makes several requests on an inactive manager and checks that the pool does not grow past one entry.

@@ -1,11 +1,13 @@
 /*
  * Plays one-shot effects through a growing pool of sources and music through one looping source.
- * An effect request ends in PlayAudioClip, which takes the first idle PlaySound or has makeSource
- * add one, then runs that player's PlayClip as a routine whose busy flag keeps the source from
- * being picked again until the clip's length has passed. Volume and mute changes travel through
+ * An effect request ends in PlayAudioClip, which takes the first idle PlaySound whose source can
+ * sound or has makeSource add one, then runs that player's PlayClip as a routine. Its busy flag
+ * keeps the source from being picked again until the clip's length has passed or the routine is
+ * stopped, as happens when the manager is deactivated. Volume and mute changes travel through
  * two static subscriber lists, which players join when enabled and leave when disabled or
- * destroyed. Both managers register lazily: Instance tries the stored pointer, then the loaded
- * scenes, then builds an object.
+ * destroyed; a pooled player that comes back takes over the mute it may have missed. Both
+ * managers register lazily: Instance tries the stored pointer, then the loaded scenes, then
+ * builds an object.
  */
 #include "game/audio/sound.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 void removeFrom(std::vector<PlaySound*>& list, PlaySound* subscriber) { std::erase(list, subscriber); }
+
+// Keeps a player's busy flag up for as long as the mark exists. PlayClip holds one as a local, so
+// the flag falls when the wait ends and also when the routine is stopped during the wait, which
+// destroys the locals without running the rest of the body.
+class BusyMark {
+public:
+    explicit BusyMark(PlaySound& player) : player_(&player) { player.isPlayingClip = true; }
+    ~BusyMark() {
+        if (PlaySound* p = player_.get()) p->isPlayingClip = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    // The mark can outlast the player, because the routine is started on the manager.
+    hw::Ref<PlaySound> player_;
+};
+
+// Whether the player's source is there and switched on. Only the object's own active flag counts:
+// with the whole manager inactive the routine is refused anyway, and treating every source as
+// unusable then would add a new one for each request.
+bool canSound(const PlaySound& player) {
+    const hw::GameObject& object = player.gameObject();
+    const auto* s = object.getComponent<hw::AudioSource>();
+    return s && s->enabled() && object.activeSelf();
+}
+
+// The first idle player of the pool that can sound, or null.
+PlaySound* firstFree(const std::vector<hw::Ref<PlaySound>>& pool) {
+    for (const hw::Ref<PlaySound>& pooled : pool) {
+        PlaySound* p = pooled.get();
+        // Entries whose object is gone stay in the list as empty references and are passed over.
+        if (p && !p->isPlayingClip && canSound(*p)) return p;
+    }
+    return nullptr;
+}
+
+// The manager above the player that has it in its pool; null for a player placed by hand.
+const SoundManager* poolOwner(const PlaySound& player) {
+    const auto* manager = player.gameObject().getComponentInParent<SoundManager>();
+    if (!manager) return nullptr;
+    const auto& pool = manager->AudioSources;
+    const bool pooled = std::any_of(pool.begin(), pool.end(), [&player](const hw::Ref<PlaySound>& entry) {
+        return entry.get() == &player;
+    });
+    return pooled ? manager : nullptr;
+}
+
+// Makes a new source able to sound, whatever state its template was in.
+void switchOn(hw::GameObject& object, hw::AudioSource& source) {
+    if (!source.enabled()) source.setEnabled(true);
+    if (!object.activeSelf()) object.setActive(true);
+}
 
 // A new root object holding a T, created at once so that it can be used in the same frame.
 template <class T>
@@ -39,14 +94,13 @@
 hw::AudioSource* PlaySound::source() const { return gameObject().getComponent<hw::AudioSource>(); }
 
 hw::Routine PlaySound::PlayClip(hw::AudioClipPtr clip) {
-    // The wait can outlast this object, because the routine is started on the manager; the Ref
-    // turns null in that case and the flag write after the wait is skipped.
-    hw::Ref<PlaySound> self(this);
-    isPlayingClip = true;
+    // Lowers the flag however this routine ends: after the wait, or stopped in the middle of it
+    // because the manager it runs on was deactivated.
+    const BusyMark busy(*this);
     if (hw::AudioSource* s = source()) s->playOneShot(clip);
     const float length = clip ? static_cast<float>(clip->length()) : 0.f;
+    // This object may be gone after the wait, so nothing below may touch it.
     co_await hw::waitSeconds(length);
-    if (PlaySound* p = self.get()) p->isPlayingClip = false;
 }
 
 void PlaySound::HandleSetVolumeEvent(float fraction) {
@@ -62,6 +116,8 @@
     // object goes away; otherwise SetVolume or IsMute would call through a dangling pointer.
     SoundManager::SetVolumeEvent.push_back(this);
     SoundManager::MuteEvent.push_back(this);
+    // Mute notices sent while this player was off did not reach it; the manager kept the value.
+    if (const SoundManager* owner = poolOwner(*this)) HandleMuteEvent(owner->isMute);
 }
 
 // Erasing a pointer that is not in a list does nothing, so running this on disable and again on
@@ -108,6 +164,9 @@
     // The size is read after the append, which makes the names count from 1: the first source is
     // AudioSource1.
     made->name = "AudioSource" + std::to_string(AudioSources.size());
+    // An inactive template, or one with a disabled AudioSource, would give a silent copy that
+    // firstFree skips, and every later request would add another one.
+    switchOn(*made, *source);
     // Subscribed before anything else can change the volume or the mute this frame.
     hw::Engine::get().flushCreation();
     return player;
@@ -118,17 +177,10 @@
         hw::logLine("SoundClip not given CHECK");
         return;
     }
-    PlaySound* chosen = nullptr;
-    for (const hw::Ref<PlaySound>& pooled : AudioSources) {
-        PlaySound* p = pooled.get();
-        // Entries whose object is gone stay in the list as empty references and are passed over.
-        if (p && !p->isPlayingClip) {
-            hw::logLine("loose sound");
-            chosen = p;
-            break;
-        }
-    }
-    if (!chosen) {
+    PlaySound* chosen = firstFree(AudioSources);
+    if (chosen) {
+        hw::logLine("loose sound");
+    } else {
         hw::logLine("Creating new AudioSource");
         chosen = makeSource();
     }
@@ -142,7 +194,7 @@
 
 void SoundManager::PlayAudioClip(hw::GameObject* sourceTemplate, hw::AudioClipPtr clip) {
     // The template matters only when makeSource runs: an idle source made from an earlier template
-    // is reused as it is.
+    // is reused as it is, provided that it can sound.
     audioSourceTemplate = sourceTemplate;
     PlayAudioClip(std::move(clip));
 }
